The ini file tests exercise reading and writing one key at a time, but they do not call ReadSectionValues or WriteStrings, which handle several keys of a section in one call. If either call drifted from the single-key rules, no test would notice. Please cover both. The tests should pin down which pairs are read and with what names and values, how existing and new keys are placed in the file, and that several keys reach the disk in one replacement. They should also show that a failed write of several keys leaves the old file whole.

The header of IniFile promises two calls that work on several keys at once. ReadSectionValues returns the keys of a section with their values as read, in file order, from one reading of the file. WriteStrings writes several keys of one section in one rewrite. The tests call neither directly, so those promises rest on the header comment alone. The assertions around the places I want to extend use ReadString, ReadInteger, ReadSection and WriteInteger, and these say little about a call that collects pairs.

The risk is that the two ways of reading can diverge. ReadString and ReadSectionValues should apply the same trimming, quote removal and name matching, but a change to one of them could leave the other behind. The existing tests already set up good input for these rules. I therefore prefer to put a ReadSectionValues check beside the matching single-key check, so that one file content pins both calls. A separate test that repeats all the inputs would be longer and easier to let go stale.

The missing file is the simplest case. ReadString gives "def" there, ReadInteger gives 10, and the key list is empty. The list of pairs must be empty too. The check belongs before the existing assertion that the path does not exist, because that assertion then also shows that ReadSectionValues does not create the file.

For names, I ask for the section as " FILEFONT ", with outer blanks and in a different letter case. The expected pairs are Name with Arial and SIZE with 12. This pins two things together. The section is found by the lenient rule, while the key names come back trimmed but in the spelling the file uses, so SIZE stays in capitals. A caller that lists settings depends on that spelling, and ReadString cannot show it because it returns only the value.

The loop over the stored values is the best place for the value rule. Today each case writes one key k into section S and compares only ReadString with c.read. For the stored text "  spaced\t " the present assertion expects "spaced". With the new one, ReadSectionValues must also return exactly one pair, k with "spaced". For an empty stored value the result must be k with an empty string, not an empty list, because a key with nothing after the equals sign is still a key. I repeat the "stored: " message so that a failure names its case.

The repeated section needs its own check. The first copy of FileNames holds FileName0 with /first and the second holds FileName0 with /second. ReadString already expects "/first". A collecting call has a different way to go wrong, since it could run on into the second copy and return both values. Expecting exactly one pair, FileName0 with /first, rules that out, and it has to run before the following WriteString adds FileName1.

WriteStrings deserves a test of its own, because placement is its interesting part. I start from a section with Name=Arial, a line "note" that is no key, and Size=9, then a blank line and another section. The call passes Color, Size, Style and Name in that order. Size and Name must change where they stand, and Color and Style must follow Size=12 in the order given, before the blank line. Mixing known and new keys shows that the order of the pairs does not move existing lines. Reading the section back gives four pairs and leaves out "note". A second call on the missing section ThredFont must append one header with both keys under it.

The file's final content cannot show that the keys went out in one rewrite, since two rewrites in a row end with the same bytes. The step hook can show it. IniFileStepFaultTest already clears the hook in TearDown, so a test there can install a hook that counts how often its step is reached and answers false. For Name and Size together the count must be 1, whereas a key-by-key implementation would reach the step twice. Running it for the fixture's parameter checks the count at each step.

The same test can then cover the failure. With a hook that answers true at the chosen step, a WriteStrings call that would put Name back to Arial and Size back to 9 must throw IniWriteError. The file must still hold Courier and 12, and the folder must hold one entry. The counting hook captures a local variable by reference, but it is replaced by the failing hook before the test ends, and TearDown clears whatever is set.

Nothing outside the tests has to change, and no existing assertion is loosened. The expected pairs use IniFile::KeyValues, the type the class already publishes, and they are wrapped in parentheses because EXPECT_EQ would otherwise split them at the commas. I expect only what the header states or what the single-key tests already establish, so the new checks should hold with the class as it is.

@@ -49,6 +49,7 @@
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString("FileFont", "Name", "def"), "def");
     EXPECT_EQ(ini.ReadInteger("WindowSate", "TavixTop", 10), 10);
+    EXPECT_TRUE(ini.ReadSectionValues("FileNames").empty());
     EXPECT_TRUE(ini.ReadSection("FileNames").empty());
     EXPECT_FALSE(ini.SectionExists("FileNames"));
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -68,6 +69,9 @@
     EXPECT_TRUE(ini.ValueExists("fileFONT", "nAmE"));
     EXPECT_FALSE(ini.ValueExists("FileFont", "Color"));
     EXPECT_EQ(ini.ReadString(" FileFont\t", "  Name ", "x"), "Arial");
+    // The pairs of a section carry the key names trimmed, in the spelling of the file.
+    EXPECT_EQ(ini.ReadSectionValues(" FILEFONT "),
+              (IniFile::KeyValues{{"Name", "Arial"}, {"SIZE", "12"}}));
 
     // A write to an existing section adds the key under that section's own header. New sections
     // and keys are written with their blanks trimmed and with the spelling passed in.
@@ -106,6 +110,9 @@
     for (const ValueCase& c : cases) {
         PutFile(path, "[S]\nk=" + c.stored + "\n");
         EXPECT_EQ(IniFile(path).ReadString("S", "k", "default"), c.read) << "stored: " << c.stored;
+        // The same rule holds when the whole section is read at once.
+        EXPECT_EQ(IniFile(path).ReadSectionValues("S"), (IniFile::KeyValues{{"k", c.read}}))
+            << "stored: " << c.stored;
     }
 }
 
@@ -171,6 +178,27 @@
     EXPECT_EQ(ini.ReadInteger("FileFont", "Size", 0), -5);
 }
 
+TEST_F(IniFileTest, WriteStringsSetsSeveralKeysOfOneSection)
+{
+    PutFile(path, "[FileFont]\nName=Arial\nnote\nSize=9\n\n[Mine]\nkeep=this\n");
+    IniFile ini(path);
+    // Keys that exist are rewritten where they stand, whatever the order of the pairs. New keys go
+    // after the section's last line that is not blank, in the order given.
+    ini.WriteStrings("filefont",
+                     {{"Color", "red"}, {"Size", "12"}, {"Style", "bold"}, {"Name", "Courier"}});
+    const std::string written =
+        "[FileFont]\nName=Courier\nnote\nSize=12\nColor=red\nStyle=bold\n\n[Mine]\nkeep=this\n";
+    EXPECT_EQ(GetFile(path), written);
+    // The pairs come back in file order, without the line that is no key.
+    EXPECT_EQ(ini.ReadSectionValues("FileFont"),
+              (IniFile::KeyValues{
+                  {"Name", "Courier"}, {"Size", "12"}, {"Color", "red"}, {"Style", "bold"}}));
+
+    // A missing section is appended once, with all its keys under the one header.
+    ini.WriteStrings("ThredFont", {{"Name", "Arial"}, {"Size", "-5"}});
+    EXPECT_EQ(GetFile(path), written + "[ThredFont]\nName=Arial\nSize=-5\n");
+}
+
 TEST_F(IniFileTest, WriteChangesOnlyItsOwnLine)
 {
     const std::string before =
@@ -237,6 +265,7 @@
     PutFile(path, "[FileNames]\nFileName0=/first\n" + rest);
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString("FileNames", "FileName0", ""), "/first");
+    EXPECT_EQ(ini.ReadSectionValues("FileNames"), (IniFile::KeyValues{{"FileName0", "/first"}}));
     ini.WriteString("FileNames", "FileName1", "/added");
     EXPECT_EQ(GetFile(path), "[FileNames]\nFileName0=/first\nFileName1=/added\n" + rest);
 
@@ -365,6 +394,29 @@
     platform::SetReplaceStepHook({});
     ini.WriteString("FileFont", "Size", "12");
     EXPECT_EQ(GetFile(path), after);
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
+TEST_P(IniFileStepFaultTest, SeveralKeysAreWrittenInOneReplacement)
+{
+    PutFile(path, before);
+    // The hook only counts here. One write per key would reach the step twice.
+    int reached = 0;
+    platform::SetReplaceStepHook([&reached, step = GetParam()](platform::ReplaceStep at) {
+        if (at == step)
+            ++reached;
+        return false;
+    });
+    IniFile ini(path);
+    ini.WriteStrings("FileFont", {{"Name", "Courier"}, {"Size", "12"}});
+    EXPECT_EQ(reached, 1);
+    const std::string written = "[FileFont]\r\nName=Courier\r\nSize=12\r\n[Mine]\r\nkeep=this\r\n";
+    EXPECT_EQ(GetFile(path), written);
+
+    // When the replacement fails, none of the keys changes.
+    platform::SetReplaceStepHook([step = GetParam()](platform::ReplaceStep at) { return at == step; });
+    EXPECT_THROW(ini.WriteStrings("FileFont", {{"Name", "Arial"}, {"Size", "9"}}), IniWriteError);
+    EXPECT_EQ(GetFile(path), written);
     EXPECT_EQ(CountEntries(dir.Path()), 1);
 }
 
